The tests for `straceLog` mostly use strings that are easy to read back. Missing are an escaped backslash or a full octal escape followed by characters that could be taken for part of the escape, a NUL byte, the bracketed argument list of a started program with an empty argument, the resumed half of a cut-off call, and a signal line. A parser that misreads one of these could still pass, and tests that rely on traced paths would then compare wrong strings. Please cover these cases and keep every existing check.

`straceLog` gives back, for each line of the log, the line as strace wrote it and its quoted strings with the escapes undone. The table of escapes already has a backslash in the middle of a string, before a quote and at the end, and octal with three digits and with fewer. What it lacks is the awkward neighbour: a character after the escape that a careless parser would pull into it. The log test has a similar gap, because its only line without strings is the exit line.

The backslash rows show the first weakness. Suppose a parser replaces `\\` with one backslash across the whole string and then undoes the other escapes in a second pass. The present row `/tmp/x\\y/walker.c16` survives that, since a backslash before `y` is not an escape. Written as `"x\\ny"`, the string means x, a backslash, n and y, but the second pass turns the backslash and the n into a line feed. I want the same check before octal digits and before a hex escape, so `"x\\101"` and `"x\\x41"` must keep their backslash and must not end in the letter A. A row with an escaped quote as the last character belongs beside them, because there the escaped quote and the closing quote touch.

The octal rows have the second weakness. In the present rows a space, a backslash, an `x`, a `[` or the closing quote follows each escape, and never a digit. A parser that reads octal digits for as long as they come would therefore pass. C stops at three digits, and `strace` follows C's escapes, so `"\0011\0332"` means four bytes: 1, the character 1, 27 and the character 2. A greedy parser reads `\0011` as the single value 9, which is a tab. The expected value can use the same spelling as an ordinary C++ literal, because the language has the same three-digit limit.

A NUL byte needs a little care in the test itself. The `meant` member is a `std::string`, and building it from a plain literal would stop at the first NUL. I therefore pass the length: `a\0b` is three bytes, and `a\0007` is also three, namely a, NUL and the character 7. Without the length both rows would expect just `a`, which would be a wrong expectation.

Argument lists do not fit the table, since the table puts one string into an `openat` line and expects one string back. They get a test of their own with an `execve` line. It has the program's path, then a bracketed list with an empty argument, an argument with escaped quotes around a comma, and two arguments that look like the rest of a call or like strace's `<unfinished ...>`. The expected result is six strings in order. A parser that drops the empty one gives five, and one that splits at the escaped quotes moves everything after them. Comparing the whole vector catches both.

The log test already has an `openat` that ends in `<unfinished ...>`, so the natural place for the resumed half and a signal is the same log. Five lines joined by hand would be clumsy, so I build the text in a loop and compare the number of calls with `lines.size()`. The existing loop over `calls[i].line` then covers the two new lines as well. The string checks for the first two calls stay as they are, and the check for no strings covers the last three lines. `TracedCall` describes one line, including half a call, so I expect the halves to stay separate and not to be joined.

All of these expectations come from the documented format, C's escape rules and the existing checks. `straceLog` probably meets them as it stands, but that still has to be checked by running the tests. I leave out strings that strace cuts short with trailing dots, because the description of `straceLog` does not say what they should give.

@@ -25,11 +25,18 @@
         {"a backslash", R"("/tmp/x\\y/walker.c16")", "/tmp/x\\y/walker.c16"},
         {"a backslash before a quote", R"("x\\\"y")", "x\\\"y"},
         {"a backslash at the end", R"("x\\")", "x\\"},
+        {"a quote at the end", R"("x\"")", "x\""},
+        {"a backslash before a letter of an escape", R"("x\\ny")", "x\\ny"},
+        {"a backslash before octal digits", R"("x\\101")", "x\\101"},
+        {"a backslash before an x and hex digits", R"("x\\x41")", "x\\x41"},
         {"a tab", R"("x\ty")", "x\ty"},
         {"a line feed", R"("x\ny")", "x\ny"},
         {"a carriage return, a vertical tab, a form feed", R"("\r\v\f")", "\r\v\f"},
         {"octal, three digits", R"("caf\303\251 \360\237\214\261")", "café 🌱"},
         {"octal, fewer digits before what is no digit", R"("\1x\33[")", "\1x\33["},
+        {"octal, three digits before a digit of the string", R"("\0011\0332")", "\0011\0332"},
+        {"a NUL", R"("a\0b")", std::string("a\0b", 3)},
+        {"a NUL before a digit", R"("a\0007")", std::string("a\0007", 3)},
         {"hex", R"("\x77\x61lker \xc3\xa9")", "walker é"},
         {"a single quote, as it is", R"("Bob's work")", "Bob's work"},
     };
@@ -43,6 +50,21 @@
     }
 }
 
+// The arguments a program is started with are strings of its one call: an
+// empty one keeps its place, and one that reads like the rest of a call or
+// like strace's own words stays whole.
+TEST(StraceLog, EachArgumentOfAStartedProgramIsAString) {
+    TempDir work;
+    writeText(work / "log",
+              R"(1236 execve("/tmp/a\\b/walker", ["walker", "", "x\", \"y", "a, b) = 0", "<unfinished ...>"], )"
+              R"(0x7ffd1c2a3b48 /* 24 vars */) = 0)"
+              "\n");
+    const std::vector<TracedCall> calls = straceLog(work / "log");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].strings, (std::vector<std::string>{"/tmp/a\\b/walker", "walker", "", "x\", \"y", "a, b) = 0",
+                                                          "<unfinished ...>"}));
+}
+
 // Each line is a call, a line feed in a string among them; every string of a
 // call is given in turn, and the line itself as strace wrote it.
 TEST(StraceLog, ALineForEachCallWithAllItsStrings) {
@@ -50,13 +72,18 @@
     const std::vector<std::string> lines = {
         R"(1234 rename("/tmp/a\"b/.flame.png.tmp", "/tmp/a\"b/fl\name.png") = 0)",
         R"(1235 openat(AT_FDCWD, "/tmp/a\\b/ball.s16", O_RDONLY <unfinished ...>)",
+        R"(1235 <... openat resumed>) = 3)",
+        R"(1235 --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED, si_pid=1234, si_status=0} ---)",
         R"(1234 +++ exited with 0 +++)",
     };
-    writeText(work / "log", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+    std::string log;
+    for (const std::string& line : lines) log += line + "\n";
+    writeText(work / "log", log);
     const std::vector<TracedCall> calls = straceLog(work / "log");
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), lines.size());
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].line, lines[i]);
     EXPECT_EQ(calls[0].strings, (std::vector<std::string>{"/tmp/a\"b/.flame.png.tmp", "/tmp/a\"b/fl\name.png"}));
     EXPECT_EQ(calls[1].strings, (std::vector<std::string>{"/tmp/a\\b/ball.s16"}));
-    EXPECT_TRUE(calls[2].strings.empty());
+    // The resumed half of the call, the signal and the exit have no strings.
+    for (std::size_t i = 2; i < calls.size(); ++i) EXPECT_TRUE(calls[i].strings.empty()) << lines[i];
 }
